Within one level the guests arrive like clockwork. The gap between them is drawn once when spawning starts and then repeats unchanged, so a player can predict every arrival. Each gap should be drawn anew, within the same timing bounds as today.

The arrivals should also follow the level's state. When the tutorial holds new guests back while spawning is already running, the timed guests should wait, and the remaining gap should continue once the hold ends. Pausing or resuming from inside a pause or resume notification must leave the arrivals matching the level's final state.

SpawnCustomer brings one guest at once, then reads timeInitCusMin and timeInitCusMax, draws one interval and gives it to a DelayedCall with endless loops. The interval is the tween's own duration, so each repeat has the same length. The comment above the draw says so openly: the repeats are evenly spaced. The random draw therefore varies one call of SpawnCustomer against another, but not one guest against the next.

Take a timing of 4 and 8 as an example. Range excludes its upper bound, so the draw gives 4 to 7. If it gives 6, guests are asked for at 0, 6, 12 and 18 seconds, and so on. With a draw for each gap, draws of 6, 4 and 7 put the requests at 0, 6, 10 and 17 seconds. The bounds are the same, and only the rhythm changes.

The second weakness is the tutorial hold. SpawnCustomer asks IsPauseCreatCus once, on entry, and returns if guests are held back. The callback of the timer calls InitCus without asking again, and InitCus looks only at the guest count and the result. A hold that begins after spawning has started therefore has no effect on timed guests.

With a gap of 6 seconds and a hold from just after second 2 until just after second 12, the present timer still asks for guests at 6 and at 12, both inside the hold. What I want is that the two seconds already counted stay counted, the hold costs nothing, and the remaining four seconds run afterwards, so the guest comes at second 16.

The third point is the order inside PauseGame and UnPause. PauseGame sets isPaused, invokes onGamePause, perhaps opens the popup, and only then pauses the timer. If a listener calls UnPause during that notification, the nested call clears isPaused and plays the timer, and then the outer call pauses it. The level is running with its arrivals stopped, and a further UnPause returns early because isPaused is already false. UnPause has the mirrored fault: a listener that pauses again ends up with a playing timer in a paused level. I don't know of a listener that does either today, but the order alone makes it possible.

For the varying gaps, the obvious approach is a one-shot delay that schedules its successor. I decide against it. Each new delay would start in the frame in which the previous one ended, so the part of the frame past the due time would probably be lost at every guest, and arrivals would drift later. It would also replace the handle in tweenSpawnCus again and again while Pause, Play and Kill act on that handle.

Instead I keep one endless tween, let it step once a second, and put a small countdown in its callback. The intervals are whole seconds already, because Range is called with the integer timing values and the result goes into an int. So a one-second step loses no precision. Pause, Play and Kill keep acting on a single tween, and the seconds already counted survive a pause because they live with the callback.

GuestCountdown holds that state. It draws its first interval when it is constructed, which happens after the immediate InitCus, just where the single draw sits now. Each step takes a second off, and when nothing is left it draws the next interval and reports that a guest is due. The lower limit of one second moves along with the draw: a timing that yields 0 still gives a gap of 1.

The hold check belongs at the start of that step, before the second is taken off. That freezes the countdown, where a check only on the due step would let the gap run out during the hold. The same small function serves the entry check of SpawnCustomer, so both places mean the same thing by a hold. Without a tutorial controller it answers false, as the present condition does.

I leave InitCus itself without the hold check. The tutorial controller calls InitCus directly to bring a guest, and a refusal there could block a guest that the tutorial asks for on purpose. A comment in InitCus should say that the hold is the callers' business. The end of spawning also stays in InitCus: the first call that finds the number reached, or a result, kills the timer.

That kill can happen inside the timer's own callback, which is already so today. What is new is that the callback now owns state. The step draws the next interval before it returns true, and the callback does nothing after InitCus, so the countdown isn't touched once the tween may be gone. One consequence is that the last due step draws an interval that nobody uses, which is harmless.

For the pause order, it is enough to move the timer call directly after the change of isPaused, ahead of the notification. In the nested case, PauseGame then pauses the timer, the listener's UnPause plays it, and the outer call has nothing left that touches it. The popup still opens under the same condition and after the notification, as before. SpawnCustomer keeps its own check for a level that is already paused, so a timer made during a pause still starts stopped.

Two effects need attention. A gap now costs one draw from engine::Random each, where a whole spawning run cost one, so a run repeated from a fixed seed gets different game draws after its first gap. That is unavoidable if the gaps are to be random game outcomes. The other is a long frame: the tween has to report each second that passed in it, not just one. Looping tweens probably do this, but it still has to be checked. I also include the standard algorithm header, since std::max is used here and the file should not depend on another header for it.

A test should pin equal bounds first: with both timing values at 5, guests must still be requested at 0, 5, 10 and 15 seconds, exactly as now. With a wider range, each gap must lie within the bounds, and a seeded run should show gaps that differ. Another case should start a hold in the middle of a gap, check that no timed guest comes during it, and check that only the rest of the gap passes afterwards. Finally, a listener that calls UnPause from onGamePause must leave tweenSpawnCus playing, and one that calls PauseGame from onUnPause must leave it stopped.

@@ -1,12 +1,15 @@
 /*
- * Runs a level from loading to the steady arrival of guests. SetUpLevel loads the record and shows
- * or builds the floor; StartLevel then opens the goal banner, whose completion starts the
- * spawning. SpawnCustomer asks for the first guest, and a repeating timer asks for the rest until
- * InitCus finds enough. PauseGame and UnPause stop and continue that timer and notify the level's
- * objects. levelRun_ marks the current run, so completions left from an earlier one can be told
- * apart.
+ * Runs a level from loading to the arrival of its guests. SetUpLevel loads the record and shows or
+ * builds the floor; StartLevel then opens the goal banner, whose completion starts the spawning.
+ * SpawnCustomer asks for the first guest and starts a timer that steps once a second. A countdown
+ * on that timer, drawn anew for each gap, asks for the rest until InitCus finds enough; it stands
+ * still while the tutorial holds guests back. PauseGame and UnPause stop and continue the timer,
+ * then notify the level's objects. levelRun_ marks the current run, so completions left from an
+ * earlier one can be told apart.
  */
 #include "level/game_play_manager.h"
+
+#include <algorithm>
 
 #include "foundation/json/json_utils.h"
 #include "foundation/utils/log_manager.h"
@@ -35,6 +38,39 @@
 
 namespace {
 
+// Whether the tutorial keeps new guests back at the moment; without a tutorial nothing does.
+bool TutorialHoldsGuests() {
+  TutorialController* tutorial = TutorialController::Instance();
+  return tutorial && tutorial->IsPauseCreatCus();
+}
+
+// The whole seconds from one guest to the next, from the timing of the level last prepared.
+int DrawGuestInterval() {
+  const TimeConfig& timing = *GamePlayDataManager::timeConfig;
+  // At least a second, the step of the timer that counts the interval down.
+  return std::max(1, engine::Random::Range(timing.timeInitCusMin, timing.timeInitCusMax));
+}
+
+// Counts the seconds between two guests. It lives in the callback of the spawn timer, so it pauses
+// and ends together with that timer.
+class GuestCountdown {
+ public:
+  GuestCountdown() : secondsLeft_(DrawGuestInterval()) {}
+
+  // One second has passed. True when a guest is due; the gap after that guest is already drawn
+  // then, so the caller may end the timer, and this countdown with it.
+  bool Step() {
+    // A held second does not count: the rest of the gap passes once the hold ends.
+    if (TutorialHoldsGuests()) return false;
+    if (--secondsLeft_ > 0) return false;
+    secondsLeft_ = DrawGuestInterval();
+    return true;
+  }
+
+ private:
+  int secondsLeft_;
+};
+
 std::string LevelText() {
   return "hotel " + std::to_string(GamePlayManager::currentHotel.get()) + " level " +
          std::to_string(GamePlayManager::currentLevel.get());
@@ -117,23 +153,26 @@
 }
 
 void GamePlayManager::SpawnCustomer() {
-  if (TutorialController* tutorial = TutorialController::Instance(); tutorial && tutorial->IsPauseCreatCus()) return;
+  if (TutorialHoldsGuests()) return;
   // A timer left from an earlier call would bring guests alongside the new one.
   tweenSpawnCus.Kill();
   InitCus();
-  // The interval is drawn once per call, so the repeats of this timer are evenly spaced.
-  const TimeConfig& timing = *GamePlayDataManager::timeConfig;
-  // At least a second: an interval of 0 would spawn every frame.
-  const int interval = std::max(1, engine::Random::Range(timing.timeInitCusMin, timing.timeInitCusMax));
-  tweenSpawnCus =
-      engine::Tweens::DelayedCall(this, interval, nullptr).SetLoops(-1).OnStepComplete([this] { InitCus(); });
+  // The timer steps once a second and the countdown tells which steps bring a guest. So each gap
+  // has a length of its own, while Pause, Play and Kill still act on a single tween.
+  tweenSpawnCus = engine::Tweens::DelayedCall(this, 1, nullptr)
+                      .SetLoops(-1)
+                      .OnStepComplete([this, countdown = GuestCountdown()]() mutable {
+                        // InitCus may kill this timer, so nothing may follow it here.
+                        if (countdown.Step()) InitCus();
+                      });
   // A level already paused must not get guests from the new timer; UnPause sets it going.
   if (isPaused) tweenSpawnCus.Pause();
 }
 
 void GamePlayManager::InitCus() {
   // The counter is raised by HandleCusChange, not here; the timer ends itself on the first call
-  // that finds the number reached.
+  // that finds the number reached. A tutorial hold is left to the callers, as the tutorial itself
+  // asks for guests through this call.
   if (dataCount->num_cus >= currentLevelData.num_cus || hasGameResult.get()) {
     tweenSpawnCus.Kill();
     return;
@@ -145,16 +184,20 @@
   // A repeated call returns here, so listeners hear one pause for one UnPause.
   if (hasGameResult.get() || !inGame || isPaused) return;
   isPaused = true;
+  // Stopped before anyone is told: if a listener continues the level at once, its UnPause must have
+  // the last word on the timer.
+  tweenSpawnCus.Pause();
   onGamePause->Invoke();
   if (showPopup) PopupManager::Instance()->OpenPopup(UIConstants::UIGamePause);
-  tweenSpawnCus.Pause();
 }
 
 void GamePlayManager::UnPause() {
   if (!isPaused) return;
   isPaused = false;
+  // Before the listeners, as in PauseGame: one that pauses again must find the timer going, so that
+  // it stays stopped afterwards.
+  tweenSpawnCus.Play();
   onUnPause->Invoke();
-  tweenSpawnCus.Play();
 }
 
 void GamePlayManager::AddTimeBySecondChance(int seconds) {
